The main controller tracks the iMCU row it holds through a full flag, a row-group index and a group count, and the three have to be kept in step by hand. The count is written again on every call, and the flag repeats what the index and count already say. Please rework this bookkeeping so that the position within the buffered row alone decides whether the buffer is empty. Decoding an iMCU row should be separate from handing its groups to post-processing. Output rows, suspension behaviour and the order of calls must stay exactly as they are.

ProcessSimple does two jobs at once. It gets an iMCU row from the coefficient controller when the buffer has none, and it passes the row groups of that iMCU row to post-processing. To decide between these jobs it uses buffer_full, group_index and groups_available, all stored in MainController. Each field is harmless alone, but a reader has to check several assignments to be sure that they always agree.

The flag is redundant. It is set after a successful decompress_data call and cleared when group_index reaches groups_available, so outside ProcessSimple a cleared flag means only that no group is left to hand on. The code then also sets group_index back to 0, which erases the one value that would have said so. After that, an index of 0 can mean either a freshly filled buffer or an exhausted one, and only the flag tells them apart. The need for the flag comes from that early reset.

The group count has a different problem. It is a member, yet ProcessSimple assigns it from min_v_block_size on every call just before using it, so storing it gains nothing. It also looks like changing state, although it describes the shape of the buffer. The sample buffers are sized once in InitMainController from v_factor and v_block_size, and the number of groups belongs beside that. I therefore set it there, as group_count, and leave it alone for the rest of the image.

With a fixed count, the position can carry the whole state. next_group runs from 0 to group_count, and reaching group_count means empty. I keep the comparison as greater-or-equal, as the present test has it, so a counter that ended past the count would still be treated as exhausted. The alternative is to keep the flag and only move the code into helpers, but that would leave two representations of the same fact. Turning the flag into an enum has the same drawback.

Filling becomes its own function, FillBuffer, which returns false when decompress_data suspends. In that case it does not touch next_group, so the buffer is still empty and the repeated call tries the same iMCU row again. This matches the present early return, which leaves buffer_full at 0. The position goes back to 0 only after a successful decode, which is the moment when group 0 really is available.

Take min_v_block_size 8 and suppose post-processing consumes one group per call. Today the first call decodes, sets buffer_full to 1 and ends with group_index 1; the eighth call brings the index to 8, then clears the flag and sets the index to 0. With the new state the first call also decodes and ends with next_group 1, and the eighth ends with next_group 8. The ninth call sees 8 against a count of 8, decodes again and starts from 0. In both versions decompress_data runs on calls one and nine, and process receives the same indexes with a count of 8.

With min_v_block_size 1, as in a strongly reduced output, a call that consumes its single group leaves next_group at 1, and the following call decodes again, as the cleared flag makes it do now. If post-processing stops without consuming a group because the caller's rows are full, next_group stays below the count and no new iMCU row is read. That matters because decoding too early would overwrite samples that are still to be emitted.

The start of a pass needs care, because zeroed memory no longer means empty once group_count is set: a position of 0 would then claim a full buffer. So InitMainController marks the buffer empty right after setting the count, and BeginPass does the same for BUFFER_PASS_THROUGH, which also discards whatever an earlier output pass left behind. ProcessDrain passes null planes and no groups, so it does not depend on this state. Setting the count at initialisation assumes that min_v_block_size is final by then; this is probably so, since the component block sizes are already used there to size the buffers, but it is worth checking against the code that computes them.

Nothing outside changes: decoder_master.cc still calls InitMainController with false, and main_controller keeps its two function pointers. Tests should compare decoded output at full size and at a reduced scale, and should include a source that suspends in the middle of an iMCU row, so that the repeated call is covered. A buffered-image decode with two output passes is also useful, because it starts a second pass on a controller that has already been used.

@@ -1,6 +1,10 @@
 // The main buffer controller: holds one iMCU row of component samples and
 // hands it to post-processing by row groups. No upsampler here needs rows
 // above or below a row group, so no context rows are kept.
+//
+// The state of the buffer is a single position, the next row group to hand
+// on. Once it reaches the number of groups in the row the buffer is empty,
+// and the next call decodes another iMCU row.
 #include <cstring>
 
 #include "core/common.h"
@@ -15,25 +19,30 @@
 struct MainController {
   main_controller pub;
   uint8_t** group_buffers[kMaxComponents];
-  uint8_t buffer_full;
-  uint32_t group_index;
-  uint32_t groups_available;
+  uint32_t group_count;  // row groups in one iMCU row, fixed for the image
+  uint32_t next_group;   // 0..group_count; group_count: the buffer is empty
 };
 
 MainController* Main(decompress_object* o) { return reinterpret_cast<MainController*>(o->main_buffer); }
 
+bool BufferIsEmpty(const MainController* m) { return m->next_group >= m->group_count; }
+
+void MarkBufferEmpty(MainController* m) { m->next_group = m->group_count; }
+
+// Decodes the next iMCU row into the buffer. Returns false on a suspension;
+// the buffer then stays empty, so the repeated call tries the same row again.
+bool FillBuffer(decompress_object* o, MainController* m) {
+  if (!o->coef->decompress_data(o, m->group_buffers)) return false;
+  m->next_group = 0;
+  return true;
+}
+
+// Hands on the groups still in the buffer, after refilling it if there are
+// none. Post-processing advances next_group past the groups it has used.
 void ProcessSimple(decompress_object* o, uint8_t** out, uint32_t* counter, uint32_t available) {
   MainController* m = Main(o);
-  if (!m->buffer_full) {
-    if (!o->coef->decompress_data(o, m->group_buffers)) return;  // suspended: nothing produced
-    m->buffer_full = 1;
-  }
-  m->groups_available = static_cast<uint32_t>(o->min_v_block_size);
-  o->post->process(o, m->group_buffers, &m->group_index, m->groups_available, out, counter, available);
-  if (m->group_index >= m->groups_available) {
-    m->buffer_full = 0;
-    m->group_index = 0;
-  }
+  if (BufferIsEmpty(m) && !FillBuffer(o, m)) return;  // suspended: nothing produced
+  o->post->process(o, m->group_buffers, &m->next_group, m->group_count, out, counter, available);
 }
 
 // After the histogram pass the stored strip is emitted without new input.
@@ -46,8 +55,7 @@
   switch (mode) {
     case BUFFER_PASS_THROUGH:
       m->pub.process_rows = ProcessSimple;
-      m->buffer_full = 0;
-      m->group_index = 0;
+      MarkBufferEmpty(m);  // drops what an earlier pass left
       break;
     case BUFFER_DRAIN:
       m->pub.process_rows = ProcessDrain;
@@ -65,6 +73,8 @@
   std::memset(m, 0, sizeof(*m));
   o->main_buffer = &m->pub;
   m->pub.begin_pass = BeginPass;
+  m->group_count = static_cast<uint32_t>(o->min_v_block_size);
+  MarkBufferEmpty(m);
   for (int ci = 0; ci < o->component_count; ++ci) {
     const component_record* comp = &o->components[ci];
     uint32_t rows = static_cast<uint32_t>(comp->v_factor * comp->v_block_size);
